Saving a buyer's request import settings always rewrites the partner's value list, even when the settings are exactly those already stored. The write takes the lock on the partner's row, so an import that repeats last time's columns can compete with another workstation that holds that partner, although it has nothing new to store.

When the stored list already has all five settings with the same values, saving should leave the partner's record untouched. If any of them differs or is not stored yet, the settings should be saved together as they are today, in the same stored format.

WriteRequestImportSettings currently passes five entries straight to WritePartnerValues: the four column texts and the "Y" or "N" flag for the import price. Nothing in it looks at what the partner already has. WritePartnerValues is documented as reading and writing PARTS.ETC in one transaction under the row's lock, so each call asks for that lock whether or not there is anything to change.

The order import both reads these settings and writes them. A buyer who sends spreadsheets in a fixed layout will probably be imported with the same columns again and again, so the repeated save is the common case. There the write gains nothing, and it can wait for or collide with somebody who is working on the same partner. How long it waits is decided inside WritePartnerValues, which I leave alone.

The comparison belongs in WriteRequestImportSettings and not in the import window, because the entry names and the "Y"/"N" spelling are known here. I build the entries once in SettingsEntries, compare them with the stored list, and pass the same object to WritePartnerValues if a save is needed. What is compared therefore cannot drift away from what is stored. For the flag I introduce kYes and kNo, and the reading function compares with kYes as well, so both directions share one spelling.

Another possible place is WritePartnerValues itself, which could skip the update after reading the list under the lock. That would not help here, because the lock would already be taken by the time the comparison is made. It would also affect other users of that function. A plain read before the call is what lets an unchanged save avoid the lock. ReadFieldText, which the reading function already uses for PARTS.ETC, does that job, and I share the call through StoredPartnerList.

I also considered writing just the entries that differ. The five settings describe one spreadsheet layout, though, so they should stay together. Suppose one workstation changes only the name column and another changes only the quantity column, both starting from the same list. With separate entries the result could be a layout that neither user chose. So the rule is all or nothing: if one entry differs, all five go to WritePartnerValues exactly as now.

A missing entry needs care. ReadListValue gives an empty text both for an entry stored empty and for one that is absent, so comparing values alone would treat a buyer with no settings as already holding four empty columns. ListHoldsEntries therefore also asks ListHasName for each name. With an empty list and default settings, the present code stores four empty entries and DO_ImportProdPrice=N. The new code finds no DO_TVRNAME entry and stores the same five. A partner key that matches no row also reads as an empty list, so that call still reaches WritePartnerValues as before.

Take a stored list with DO_TVRNAME=B, DO_EI=C, DO_KOL=D, DO_PRODPRICE=E and DO_ImportProdPrice=Y. Saving B, C, D, E with importPrice true calls WritePartnerValues today with five values that are already there. With the check, every name is found, every value matches, and the function returns without calling it. If the quantity column becomes F, the comparison stops at DO_KOL and all five entries are written, as they are today. An entry holding some other text for the flag, such as a lower-case y, reads as false. Saving false then compares N with y, finds a difference and stores N, which is also today's result.

The read happens outside the write's lock, so another workstation may change the list just after it. If the settings matched at the time of the read, returning leaves the same outcome as a save that finished just before the other change. If they did not match, WritePartnerValues still does its own read under the lock, so other entries keep the protection they have now. The text I read is used for the decision only and is never written back. The price is one extra read of a single field when the settings really have changed, which seems small beside the import itself.

The entry names, the values and the signatures stay as they are, so existing lists remain readable and callers need no adjustment. The difference a caller can notice is that an unchanged save no longer touches the partner's row, and so no longer fails because somebody else holds it. The comment at the top of the source should mention this, since it already describes how the reading functions and AddDelivered work with the database. I also include the Qt headers for the list, pair and string types that the helpers now name directly.

A test should save settings for a buyer, hold that partner's row in a second transaction, and save the same settings again, expecting no error and an identical list. It should also change one column and check that all five values read back correctly while an unrelated entry survives. The last case is a buyer without any settings, saved with default values: afterwards the list must contain all five names. That one guards the first save for a buyer whose list has none of the entries yet.

@@ -2,7 +2,9 @@
  * Reads and updates customer-request data: the open lines of a partner's requests, the delivered
  * quantity of a request line, the price-list row of a goods item, and a buyer's import column
  * settings kept in the partner's value list. The reading functions each use a private query and
- * free it before returning, while AddDelivered works in the caller's transaction.
+ * free it before returning, while AddDelivered works in the caller's transaction. The import
+ * settings are written only when the partner's list does not hold them already, so that saving
+ * the same settings again does not take the partner's row.
  */
 #include "trade/Requests.h"
 #include "core/DocKind.h"
@@ -14,6 +16,10 @@
 #include "trade/PartnerValues.h"
 #include "trade/Statements.h"
 #include "core/ValueList.h"
+
+#include <QList>
+#include <QPair>
+#include <QString>
 
 namespace trade {
 
@@ -70,24 +76,58 @@
 const QString kPrice = QStringLiteral("DO_PRODPRICE");
 const QString kImportPrice = QStringLiteral("DO_ImportProdPrice");
 
+// The two values of kImportPrice.
+const QString kYes = QStringLiteral("Y");
+const QString kNo = QStringLiteral("N");
+
+using ValueEntries = QList<QPair<QString, QString>>;
+
+// The partner's value list as it is stored now, read without locking the row for a change.
+QString StoredPartnerList(TdtmdlDataStoreProto& dm, int partner)
+{
+    return dm.ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("ETC"), partner);
+}
+
+// The settings as the entries that keep them in the value list.
+ValueEntries SettingsEntries(const RequestImportSettings& settings)
+{
+    return {{kName, settings.name},
+            {kUnit, settings.unit},
+            {kQuantity, settings.quantity},
+            {kPrice, settings.price},
+            {kImportPrice, settings.importPrice ? kYes : kNo}};
+}
+
+// True when the list has every one of the entries with the same value. The name is looked for
+// as well, because ReadListValue gives an empty text for an absent entry and an empty one alike.
+bool ListHoldsEntries(const QString& list, const ValueEntries& entries)
+{
+    for (const auto& [name, value] : entries) {
+        if (!ListHasName(list, name) || ReadListValue(list, name) != value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RequestImportSettings ReadRequestImportSettings(TdtmdlDataStoreProto& dm, int buyer)
 {
-    const QString list = dm.ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("ETC"), buyer);
+    const QString list = StoredPartnerList(dm, buyer);
     // Only the exact text Y turns importPrice on; any other value, or none, gives false.
     return {ReadListValue(list, kName), ReadListValue(list, kUnit), ReadListValue(list, kQuantity), ReadListValue(list, kPrice),
-            ReadListValue(list, kImportPrice) == QLatin1String("Y")};
+            ReadListValue(list, kImportPrice) == kYes};
 }
 
 void WriteRequestImportSettings(TdtmdlDataStoreProto& dm, int buyer, const RequestImportSettings& settings)
 {
-    WritePartnerValues(dm, buyer,
-                       {{kName, settings.name},
-                        {kUnit, settings.unit},
-                        {kQuantity, settings.quantity},
-                        {kPrice, settings.price},
-                        {kImportPrice, settings.importPrice ? QStringLiteral("Y") : QStringLiteral("N")}});
+    const ValueEntries entries = SettingsEntries(settings);
+    // Settings stored already need no write, and so no lock on the partner's row.
+    if (ListHoldsEntries(StoredPartnerList(dm, buyer), entries))
+        return;
+    // One difference writes all five: they describe one spreadsheet layout, and writing the
+    // changed ones alone could mix the layouts of two workstations saving at the same time.
+    WritePartnerValues(dm, buyer, entries);
 }
 
 } // namespace trade
